Preview lines can size a model only by a factor, so models of different sizes each need a hand-tuned "/scale" to look equally large in the menus. Add a "/fitRadius r" option to previewInit that scales the shown model to bounding radius r.

Today "/scale" writes its value straight into all three components of p.body.scale, and "/scaleMult" multiplies whatever is there. Both are pure factors, so the displayed size still depends on how large the model was built. With "/scale 0.5", a model of bounding radius 6 is shown at radius 3, while a model of radius 2 is shown at radius 1. The preview serves craft, units, pilots, items and pets, so whoever writes these lines has to find a separate factor for each model.

The model already carries the missing number. CModel has a radius and an optional, tighter boundingSphere, whose w is kNoSphereRadius when there is no sphere. I prefer the sphere when its radius is positive and fall back to the model's radius otherwise. Dividing the requested radius by that value gives a uniform scale, so "/fitRadius 3" yields 0.5 for the model of radius 6 and 1.5 for the model of radius 2, and both are shown at radius 3. Today the word is not an option, so it leaves the scale alone.

I resolve the factor while reading the line instead of fitting inside the draw transform. That way the option behaves like "/scale": it replaces the scale at its place in the line, and a later "/scaleMult 2" doubles the fitted size. The draw side needs no additional state. The fit covers the model itself, not its attachments, and it does not recentre a model whose sphere lies away from its origin. Position remains the job of "/pos".

The model can be null when its name is unknown, and a radius of zero would make the division meaningless. In both cases the scale stays as it was, but the option still steps past its value. A test should pin down the scale for a model with a sphere and for one without, the effect of "/scaleMult" after the fit, a later "/scale" winning over it, and an unknown model leaving the scale untouched. The option list in the header comment probably deserves a matching entry later.

@@ -40,6 +40,13 @@
     m.m[5]  = s.y;
     m.m[10] = s.z;
     return m;
+}
+
+// The radius a model is fitted by: its bounding sphere's, the tighter one, or the model's own when
+// the sphere is missing (its radius is then kNoSphereRadius, which is negative).
+float fittingRadius(const CModel& model) {
+    const float sphereRadius = model.boundingSphere.w;
+    return sphereRadius > 0.0f ? sphereRadius : model.radius;
 }
 
 bool inMatch() {
@@ -64,6 +71,15 @@
         } else if (is("/scale", 1)) {
             const float s = args.ArgFloat(i + 1);
             p.body.scale  = {s, s, s};
+            i += 2;
+        } else if (is("/fitRadius", 1)) {
+            // Replaces the scale as "/scale" does, with the factor that brings the model to the
+            // given radius. Without a model or a usable radius the scale stays as it is.
+            const float radius = p.body.model != nullptr ? fittingRadius(*p.body.model) : 0.0f;
+            if (radius > 0.0f) {
+                const float s = args.ArgFloat(i + 1) / radius;
+                p.body.scale  = {s, s, s};
+            }
             i += 2;
         } else if (is("/scaleMult", 1)) {
             // Multiplies the scale as it stands at this token, so a later "/scale" overwrites the
